A launcher of another name can still run this program when its exec line goes through flatpak, snap, a shell or a similar starter. Such a launcher is offered as a phone program today, although a number handed to it only comes back here. Launchers whose starter command names this program should be left out of the choice, as those that run it directly already are.

If the user has chosen a launcher that takes tel: links but runs this program, the dial should fail with a message saying so. Today it claims the program is no longer installed, which sends the user looking for the wrong fault.

The list of phone programs is meant to leave out any launcher that would bring the number straight back here. launchesThisProgram decides that in three ways: by the launcher's id, by comparing the program from its exec line with programFilePath(), and by comparing that program's file name with this program's own. The last two checks look at one program only, the one that launcherProgram returns.

That is enough for a launcher that names this program directly, and also for one behind env, because launcherProgram looks through env. It is not enough when the exec line names some other program whose job is to run a third one. In that case launcherProgram correctly returns the starter, and the name that matters stands in the arguments, which nothing inspects.

Take a launcher with the id anruf.desktop whose exec line is "flatpak run", followed by the application id in kAppId and "%u". Its id is not in kOwnLauncherIds, and its program comes out as flatpak. Neither the path nor the file name matches, so the present function returns false and the launcher stays in the list. With the new function, flatpak is recognised as a starter, the command splits into "flatpak", "run", the application id and the placeholder link, and the third word matches kAppId. The function returns true and the launcher is dropped.

Snap has a twist of its own. launcherProgram follows links, and the commands that snap installs are usually links to the snap binary, so even an exec line that seems to name this program directly resolves to snap. The name as written survives in the command that launcherCommand builds. For this reason I look at every word of that command, the first one included, and not just at what follows it.

A shell needs different care, because "sh -c" receives its whole script as a single argument. Comparing whole arguments would miss this program's name inside "exec name link". I therefore join the command and split it again at white space, quotes and the characters ; & | ( and ). Since sh is commonly a link to dash or bash, all three names belong among the starters.

I considered searching the arguments of every launcher, whatever program it runs. That would be wrong for a real softphone that happens to take this program's name as a profile or a window title. Limiting the search to a short list of known starters keeps such launchers in the choice. The cost is that an unusual wrapper still slips through, but HandOffEcho exists to recognise a number that comes straight back, so that case should not turn into a loop.

The test for whether a word stands for this program goes into one helper, used both for the resolved program and for a starter's words. It accepts the running file's path, the installed file name, the application id and the launcher ids. Launcher ids are needed because gtk-launch and gio take a launcher rather than a program. Applying the same helper to the resolved program has a small useful effect: a wrapper script named after the application id, which flatpak normally exports, is now recognised as well.

Splitting into words has limits that I accept. A shell script that changes into a folder bearing this program's name and then starts something else would be left out wrongly, because the last part of that path matches. A running file under a different name in a path with spaces would not be recognised behind a starter. Both need quite contrived launchers, and interpreting shell syntax properly would be far out of proportion here.

Leaving out more launchers has a consequence in start. A user may already have chosen a launcher of this sort, and its id is then no longer found in the list. The present code has one answer for every id it does not find, namely that the chosen program "ist nicht mehr installiert". That would be false for anruf.desktop, which is still on the disk. It is already false today for a tel: launcher that the direct checks exclude, so the message has to tell the two situations apart.

whyNotListed does this. It reads the tel: launchers again without the filter and looks for the chosen id. If the id is there and launchesThisProgram holds for it, the message says that the launcher only starts this program again and cannot dial, using the launcher's display name. Otherwise the old sentence comes back with programName(id), character for character. For softphone.desktop with no such launcher present, the user reads about „softphone“ exactly as before. The advice after it and the flag that leads to the options card are also unchanged.

The second read of the launcher folders happens only after the lookup has failed, so a dial that works pays nothing for it. The alternative would be to have start fetch the unfiltered list and filter it itself, which would duplicate what installedPhonePrograms does. Checking launchesThisProgram again in whyNotListed, instead of relying on the id alone, also avoids a wrong reason if a launcher is installed between the two reads. Both reads have to ask for the same MIME type, so that string becomes a shared constant.

For callers, the signature and the order of installedPhonePrograms stay as they are; the list can only get shorter. The options page loops over this list to offer the programs, so it stops offering these launchers without any work there. How that page treats a saved choice that is no longer in the list still has to be checked, but it probably handles it already, since a phone program can be uninstalled at any time.

Tests should pin down a launcher of a foreign name for each route: flatpak with the application id, a shell script that names the program, and gtk-launch with a launcher id. A flatpak launcher for some other application must stay in the list, as must a plain softphone that has this program's name among its arguments. For start, choosing an excluded launcher should fail with the new sentence and showOptions set, while an unknown id should keep the old text. An existing test that expects the old sentence for an own launcher would need to follow the new one.

@@ -1,7 +1,8 @@
 /*
  * Hands a number to the phone program the user chose, through its desktop launcher.
  * installedPhonePrograms lists the launchers that take tel: links, without those that run this
- * program. start checks the request against that list, builds the launcher command for
+ * program, directly or through a starter such as flatpak or a shell. start checks the request
+ * against that list, builds the launcher command for
  * "tel:+digits" and waits for startWithDesktop to report. start and end both bump m_dial, so a
  * report that arrives after a cancel or a newer start is ignored. Through m_running, end emits
  * finished at most once per running dial.
@@ -13,6 +14,9 @@
 #include "support/version.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace quirlanto {
 
@@ -22,17 +26,48 @@
 const QStringList kOwnLauncherIds = {QStringLiteral("quirlanto.desktop"),
                                      QString::fromLatin1(kAppId) + QStringLiteral(".desktop")};
 
-// A launcher of another name may still run this program: its file, or the program installed.
+// What a launcher names in "MimeType=" when it takes tel: links.
+const QString kTelLinks = QStringLiteral("x-scheme-handler/tel");
+
+// Programs that only run another one, which their arguments name. launcherProgram follows links:
+// "sh" may come out as dash or bash, and a command installed by snap as snap itself.
+const QStringList kStarters = {
+    QStringLiteral("flatpak"),     QStringLiteral("snap"), QStringLiteral("gtk-launch"),
+    QStringLiteral("gtk4-launch"), QStringLiteral("gio"),  QStringLiteral("sh"),
+    QStringLiteral("dash"),        QStringLiteral("bash"), QStringLiteral("nice"),
+    QStringLiteral("nohup"),       QStringLiteral("setsid"), QStringLiteral("systemd-run"),
+};
+
+// Whether `word`, a program or a word of a starter's command, stands for this program: its file,
+// the program installed, its application id or one of its launchers.
+bool namesThisProgram(const QString &word)
+{
+    const QString name = QFileInfo(word).fileName();
+    return word == programFilePath() || name == QLatin1String("quirlanto") || name == QLatin1String(kAppId)
+           || kOwnLauncherIds.contains(name, Qt::CaseInsensitive);
+}
+
+// A launcher of another name may still run this program, directly or through a starter.
 // Handing a number to it would only bring the number back here.
 bool launchesThisProgram(const DesktopLauncher &launcher)
 {
-    // The id is compared without regard to case. The other checks look at the program named by the
-    // launcher's exec line, by its full path or by its file name.
+    // The id is compared without regard to case.
     if (kOwnLauncherIds.contains(launcher.id, Qt::CaseInsensitive))
         return true;
     const QString program = launcherProgram(launcher.exec);
-    return !program.isEmpty()
-           && (program == programFilePath() || QFileInfo(program).fileName() == QLatin1String("quirlanto"));
+    if (program.isEmpty())
+        return false;
+    if (namesThisProgram(program))
+        return true;
+    // The arguments count for starters only: a softphone may well be told this program's name.
+    if (!kStarters.contains(QFileInfo(program).fileName()))
+        return false;
+    // A shell gets its script as one argument, so the whole command is taken apart into words.
+    // The link only fills the place of a number.
+    static const QRegularExpression breaks(QStringLiteral("[\\s;&|()\"']+"));
+    const QString line = launcherCommand(launcher, QStringLiteral("tel:+")).join(QLatin1Char(' '));
+    const QStringList words = line.split(breaks, Qt::SkipEmptyParts);
+    return std::any_of(words.begin(), words.end(), namesThisProgram);
 }
 
 QString programName(const QString &id)
@@ -42,11 +77,26 @@
     return id.endsWith(QLatin1String(".desktop")) ? id.chopped(8) : id;
 }
 
+// Why the launcher `id` is not among installedPhonePrograms, as the first paragraph of a message:
+// it runs this program, or no launcher of that id takes tel: links any more. Reads the launcher
+// folders again, so it is called for a failed dial only.
+QString whyNotListed(const QString &id)
+{
+    const QList<DesktopLauncher> launchers = launchersFor(kTelLinks);
+    for (const DesktopLauncher &launcher : launchers)
+        if (launcher.id == id && launchesThisProgram(launcher))
+            return QStringLiteral("Das gewählte Telefon-Programm „%1“ startet nur wieder dieses Programm "
+                                  "und kann nicht wählen.\n\n")
+                .arg(launcher.name);
+    return QStringLiteral("Das gewählte Telefon-Programm „%1“ ist nicht mehr installiert.\n\n")
+        .arg(programName(id));
+}
+
 } // namespace
 
 QList<DesktopLauncher> installedPhonePrograms()
 {
-    QList<DesktopLauncher> programs = launchersFor(QStringLiteral("x-scheme-handler/tel"));
+    QList<DesktopLauncher> programs = launchersFor(kTelLinks);
     programs.removeIf(launchesThisProgram);
     return programs;
 }
@@ -83,12 +133,11 @@
     const auto chosen = std::find_if(programs.begin(), programs.end(), [&](const DesktopLauncher &program) {
         return program.id == request.phoneProgram;
     });
-    // The chosen id must be among the listed launchers. Otherwise the message points to other
-    // choices, or to installing a program when none is listed.
+    // The chosen id must be among the listed launchers. Otherwise the message says why it is not,
+    // and points to other choices, or to installing a program when none is listed.
     if (chosen == programs.end()) {
         end(DialResult::failed(
-            QStringLiteral("Das gewählte Telefon-Programm „%1“ ist nicht mehr installiert.\n\n")
-                    .arg(programName(request.phoneProgram))
+            whyNotListed(request.phoneProgram)
                 + where
                 + (programs.isEmpty() ? QStringLiteral("„Modem“ oder „Lautsprecher“, oder installieren Sie ein "
                                                        "Telefon-Programm, das tel:-Links annimmt.")
